The localization setup tests check translated messages through `printError` alone, so a warning or an information that stayed in English would pass unnoticed. They also skip three situations in which the language library must not act: a message it does not know, a search that finds no translation file, and a library lying in a folder searched before the one with the translation file. Please cover these in every language the tests run in. A failed check should also no longer leave changed library paths behind for the tests that follow. The program itself stays as it is.

The helper `printedError` clears the collected texts, calls `printError` with `kTargetAboveMaximum`, 1.0 and 2.0, and returns only `messageTexts().errors` without its last character. Every check of a printed message goes through it. `MessageTexts`, however, has three strings, and `printWarning` and `printInformation` feed the other two. `LocalizeConvertStrFn` is documented as translating a message format before it is used, with no exception for any printer, so the tests should hold all three collecting printers to that.

The gap is easy to show with values. Suppose `printWarning` formatted its text without asking the bound function. In a German run, `printedError` would still return the German error text, and the comparison with `expected.targetAboveMaximum` would pass. If the helper returns a list of the three texts, its second element is "Target bit rate of 1 kbit/s is above the maximum bit rate of 2 kbit/s." while the expected second element is German, so the comparison fails. In a language without translations both elements are English, and the mistake rightly makes no difference there.

I therefore replace the helper with `printedMessages`, which prints the same message through the three printers and returns errors, warnings and informations in that order. A small companion, `fromEachPrinter`, builds the expected list from one text. The alternative is one helper per printer, but that would triple each existing comparison. With a list, each existing check keeps its place and simply covers more. I leave `printProgress` out, because its reports have no place in the dialog and no string in `MessageTexts` belongs to them.

Cutting off the line break deserves some care. The present code uses `chopped(1)`, which requires at least one character in the string. With three printers, one that collects nothing is exactly the sort of failure the test should report, so it must not break that precondition. `chop(1)` leaves an empty string empty, and `QCOMPARE` then reports an ordinary mismatch. I put this into `withoutLineBreak`, since the test of an unknown message needs the same treatment.

The comment at `kTargetAboveMaximum` says that the lookup matches exactly and that a changed character leaves the message in English. Nothing tests that statement. I add a second format that lacks only the final full stop. Printed with 1.0 and 2.0 while the library is bound, it must give "Target bit rate of 1 kbit/s is above the maximum bit rate of 2 kbit/s", again without the full stop. This pins both the exact match and the fallback to the original format. The test first checks that the library is mapped exactly when the language is a translated one, so in German and Japanese the English result cannot come from a library that was never loaded.

I choose a near miss rather than an arbitrary sentence because it is the stricter input. A lookup that compared only a prefix, or that ignored punctuation, would translate the near miss and fail the test, whereas an unrelated sentence would pass under either mistake. The format is its own constant and goes straight to `printError`. A format parameter on the helper would hide the literal from the compiler's printf check, which the printers request through `QV_PRINTF_FORMAT`.

The folder test has a gap on one side. Its first folder is always empty, and its two rows differ only in whether the second folder holds the library. A setup that remembered the first library it passed on the way to the translation file would satisfy both rows: with an empty first folder it finds the copy in the second folder in one row and nothing in the other. The comment promises that the library comes only from beside the file, but the rows test that promise only against a later folder.

I add a column, `libraryInEarlierFolder`, and two rows in which it is true. When the first and the second folder both hold a copy, a German run must map the second folder's copy and not the first's. When the second folder has none, no copy may be mapped and the messages must be English, although copies exist in the first folder and in the build folder. The temporary folder called `empty` becomes `first`, since it is no longer always empty. The comment that speaks of "either row" has to change as well, because there are now four.

The remaining case is a search that finds no translation file at all. `setupLocalization` is documented as binding the library found beside the translation file, so without such a file there is nothing to bind, even when a searched folder holds the library. A test with one temporary folder containing only `gui_avclocalize.so` expresses this. It checks the mapping and the three English messages. I do not assert the widget texts there, because the documentation does not say what happens to a translator left over from an earlier start when no new file is found.

This makes two tests that replace the application's library paths, so restoring them matters more. Today the restoring call stands near the end of the test function, and a failing `QCOMPARE` returns from the function before reaching it. The following tests would then search temporary folders that no longer exist. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so I save the paths once in `initTestCase` and restore them in that slot. A guard object in each test would also work, but the slot needs less code and cannot be forgotten in a later test.

The English text with 1 and 2 filled in is written out twice at present and would be needed once more. I give it a name, `kTargetAboveMaximumInEnglish`, so that the expectations cannot drift apart. It remains a literal rather than something formatted from `kTargetAboveMaximum`, because an expected value should not be computed in the same way as the value under test.

All existing checks stay, and those on printed messages become stricter. The tests should pass as the program stands, provided the warning and information printers collect their text as the error printer does, without anything in front of it. The declarations suggest this, since `MessageTexts` describes its three strings in one sentence, but a run in each language still has to confirm it. No program code changes, so the dialog behaves as before.

@@ -19,6 +19,14 @@
 constexpr const char* kTargetAboveMaximum =
     "Target bit rate of %.12g kbit/s is above the maximum bit rate of %.12g kbit/s.";
 
+// The same format without its full stop, which makes it one that the library does not know.
+constexpr const char* kUnknownToTheLibrary =
+    "Target bit rate of %.12g kbit/s is above the maximum bit rate of %.12g kbit/s";
+
+// What kTargetAboveMaximum gives with 1 and 2 when nothing translates it.
+constexpr const char* kTargetAboveMaximumInEnglish =
+    "Target bit rate of 1 kbit/s is above the maximum bit rate of 2 kbit/s.";
+
 // With the default empty folder a copy from anywhere matches; with a folder, only the copy in it
 // does. The name is encoded as file names are, since the map holds raw bytes.
 bool localizationLibraryMapped(const QString& folder = {}) {
@@ -27,12 +35,30 @@
            maps.readAll().contains(QFile::encodeName(folder + "/gui_avclocalize.so"));
 }
 
-// Earlier messages are cleared first, so the text holds this one alone. Its last character, which
-// the expected texts lack, is cut off. %.12g writes 1.0 and 2.0 as "1" and "2".
-QString printedError() {
+// Cuts off the last character, which the expected texts lack. An empty text stays empty, so a printer
+// that collected nothing shows up as a failed comparison.
+QString withoutLineBreak(const std::string& text) {
+    QString message = QString::fromStdString(text);
+    message.chop(1);
+    return message;
+}
+
+// The message as the error, the warning and the information printer collect it, in this order.
+// Earlier messages are cleared first, so each text holds this one alone. %.12g writes 1.0 and 2.0
+// as "1" and "2".
+QStringList printedMessages() {
     qv::companions::clearMessageTexts();
     qv::companions::printError(kTargetAboveMaximum, 1.0, 2.0);
-    return QString::fromStdString(qv::companions::messageTexts().errors).chopped(1);
+    qv::companions::printWarning(kTargetAboveMaximum, 1.0, 2.0);
+    qv::companions::printInformation(kTargetAboveMaximum, 1.0, 2.0);
+    const auto& texts = qv::companions::messageTexts();
+    return {withoutLineBreak(texts.errors), withoutLineBreak(texts.warnings),
+            withoutLineBreak(texts.informations)};
+}
+
+// The expectation for printedMessages() when the three printers treat the message alike.
+QStringList fromEachPrinter(const QString& message) {
+    return {message, message, message};
 }
 
 } // namespace
@@ -43,10 +69,19 @@
 class LocalizationSetupTest : public QObject {
     Q_OBJECT
 
+    QStringList libraryPaths; // as every test finds them, with the build folder
+
 private slots:
     void initTestCase() {
         // The test program lives apart from the module; its folder is where the files are.
         QCoreApplication::addLibraryPath(QV_BIN_DIR);
+        libraryPaths = QCoreApplication::libraryPaths();
+    }
+
+    // The list belongs to the whole application, and the other tests need the build folder in it. This
+    // runs after a failed test too, so a test may replace the list without putting it back.
+    void cleanup() {
+        QCoreApplication::setLibraryPaths(libraryPaths);
     }
 
     void theEnvironmentSetsTheLanguage() {
@@ -64,54 +99,81 @@
                      expected.constantBitrate);
             // Printing goes through the library only between setup and release; the same call
             // further down gives the English text.
-            QCOMPARE(printedError(), expected.targetAboveMaximum);
+            QCOMPARE(printedMessages(), fromEachPrinter(expected.targetAboveMaximum));
             QCOMPARE(localizationLibraryMapped(), expected.translated);
 
             qv::host::releaseLocalization();
             QVERIFY2(!localizationLibraryMapped(), qPrintable(QString("run %1").arg(run)));
-            QCOMPARE(printedError(),
-                     QString("Target bit rate of 1 kbit/s is above the maximum bit rate of 2 kbit/s."));
+            QCOMPARE(printedMessages(), fromEachPrinter(kTargetAboveMaximumInEnglish));
             // The translator stays installed until the next start.
             QCOMPARE(QCoreApplication::translate("IBitratePage", "Units"), expected.unitsLabel);
         }
     }
 
-    // The translation file only in the second of three folders: it is taken from there, and the library
-    // only from beside it, never from a later folder that holds one too.
+    // The mapping is checked first: where the library is bound, only its failed lookup can leave the
+    // message as it is.
+    void aMessageUnknownToTheLibraryStaysInEnglish() {
+        qv::host::setupLocalization(*QCoreApplication::instance());
+        QCOMPARE(localizationLibraryMapped(), expectedLanguage().translated);
+        qv::companions::clearMessageTexts();
+        qv::companions::printError(kUnknownToTheLibrary, 1.0, 2.0);
+        QCOMPARE(withoutLineBreak(qv::companions::messageTexts().errors),
+                 QString("Target bit rate of 1 kbit/s is above the maximum bit rate of 2 kbit/s"));
+        qv::host::releaseLocalization();
+    }
+
+    // The library is looked for beside the translation file, so without that file it is not bound, even
+    // though the searched folder holds it.
+    void withoutATranslationFileNoLibraryIsBound() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(QV_BIN_DIR "/gui_avclocalize.so", folder.filePath("gui_avclocalize.so")));
+        QCoreApplication::setLibraryPaths({folder.path()});
+
+        qv::host::setupLocalization(*QCoreApplication::instance());
+        QVERIFY(!localizationLibraryMapped());
+        QCOMPARE(printedMessages(), fromEachPrinter(kTargetAboveMaximumInEnglish));
+        qv::host::releaseLocalization();
+    }
+
+    // Of three folders the first lacks the translation file: it is taken from the second, and the library
+    // only from beside it, never from an earlier or a later folder that holds one too.
     void theLibraryIsTakenFromTheFolderOfTheTranslationFile_data() {
+        QTest::addColumn<bool>("libraryInEarlierFolder");
         QTest::addColumn<bool>("libraryBesideFile");
-        QTest::newRow("library beside the file") << true;
-        QTest::newRow("library only in a later folder") << false;
+        QTest::newRow("library beside the file") << false << true;
+        QTest::newRow("library only in a later folder") << false << false;
+        QTest::newRow("library beside the file and in an earlier folder") << true << true;
+        QTest::newRow("library only in an earlier and a later folder") << true << false;
     }
     void theLibraryIsTakenFromTheFolderOfTheTranslationFile() {
+        QFETCH(bool, libraryInEarlierFolder);
         QFETCH(bool, libraryBesideFile);
         const auto& expected = expectedLanguage();
-        // The empty folder is searched first, the second holds both translation files, and the
+        // The first folder holds the library at most, the second both translation files, and the
         // build folder comes last with the files and the library.
-        QTemporaryDir empty, second;
-        QVERIFY(empty.isValid() && second.isValid());
+        QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
         for (const char* file : {"gui_avc_de.qm", "gui_avc_jp.qm"})
             QVERIFY(QFile::copy(QDir(QV_BIN_DIR).filePath(file), second.filePath(file)));
+        if (libraryInEarlierFolder)
+            QVERIFY(QFile::copy(QV_BIN_DIR "/gui_avclocalize.so", first.filePath("gui_avclocalize.so")));
         if (libraryBesideFile)
             QVERIFY(QFile::copy(QV_BIN_DIR "/gui_avclocalize.so", second.filePath("gui_avclocalize.so")));
-        // The list belongs to the whole application, and the other tests need the build folder in
-        // it, so it is put back at the end.
-        const QStringList paths = QCoreApplication::libraryPaths();
-        QCoreApplication::setLibraryPaths({empty.path(), second.path(), QV_BIN_DIR});
+        QCoreApplication::setLibraryPaths({first.path(), second.path(), QV_BIN_DIR});
 
         qv::host::setupLocalization(*QCoreApplication::instance());
         QCOMPARE(QCoreApplication::translate("IBitratePage", "Units"), expected.unitsLabel);
-        // In a language without translations the library is not mapped in either row.
+        // In a language without translations the library is not mapped in any row.
         QCOMPARE(localizationLibraryMapped(second.path()), expected.translated && libraryBesideFile);
-        // The build folder's copy must stay unused even when the second folder has none.
+        // The copies in the other folders must stay unused even when the second folder has none.
+        QCOMPARE(localizationLibraryMapped(first.path()), false);
         QCOMPARE(localizationLibraryMapped(QV_BIN_DIR), false);
         // Without a library the messages stay English although the widget texts are translated.
-        QCOMPARE(printedError(),
-                 libraryBesideFile
-                     ? expected.targetAboveMaximum
-                     : QString("Target bit rate of 1 kbit/s is above the maximum bit rate of 2 kbit/s."));
+        QCOMPARE(printedMessages(),
+                 fromEachPrinter(libraryBesideFile ? expected.targetAboveMaximum
+                                                   : QString(kTargetAboveMaximumInEnglish)));
         qv::host::releaseLocalization();
-        QCoreApplication::setLibraryPaths(paths);
         QVERIFY(!localizationLibraryMapped());
     }
 
@@ -120,7 +182,7 @@
     void aSecondSetupWithoutReleaseLeavesOneLibraryBound() {
         qv::host::setupLocalization(*QCoreApplication::instance());
         qv::host::setupLocalization(*QCoreApplication::instance());
-        QCOMPARE(printedError(), expectedLanguage().targetAboveMaximum);
+        QCOMPARE(printedMessages(), fromEachPrinter(expectedLanguage().targetAboveMaximum));
         qv::host::releaseLocalization();
         QVERIFY(!localizationLibraryMapped());
     }
